The quoting fuzzer reads some words differently from the shells it models, so a wrong quoting can pass. A fish word whose closing quote is escaped by a trailing backslash is accepted. A POSIX backslash-newline outside quotes is read as a newline, although the shell drops both characters, and an empty POSIX result counts as an empty word. The readers should treat these three cases as the shells do, so that the fuzzer aborts on such output. Each input should also be tried with a backslash, a single quote and a newline at its end.

The value of this fuzz target rests on its two readers. `ParsePosix` and `ParseFish` stand in for the shells, and the comparison with the input only means something if they read a word as the shell would. Where a reader is more forgiving than the shell, a broken quoting function produces a word that the shell misreads, while the target still sees equal strings. I find three such places, one in the fish reader and two in the POSIX reader.

The fish reader first requires that the word begins and ends with a quote, and then walks the characters between them. Its escape test demands `i + 2 < word.size()`, so a backslash directly before the last quote is not treated as an escape and is copied as an ordinary character. Take the three-character word made of a quote, a backslash and a quote, which is what a quoting that forgot to escape a backslash would produce for a single backslash. The present reader returns one backslash, which equals the input. In fish, the backslash escapes the second quote and the word is never closed.

The cause is that the closing quote is decided by position before the escapes are read. Only a left-to-right scan can tell whether that quote is escaped. I therefore let the scan run from the character after the opening quote and treat the first unescaped quote as the closing one. If it is not the last character, the reader aborts, as it does today for an early quote. If the scan runs out without meeting one, it aborts as well. For the three-character word, the new scan takes the backslash and quote as an escaped quote, reaches the end and aborts.

I could instead keep the present loop and add a special test for a trailing backslash. That test would have to count how many backslashes precede the last quote, because two of them are a properly escaped backslash and a sound ending. The scan handles this without counting: a quote, two backslashes and a quote read as one backslash, followed by a real closing quote.

In the POSIX reader, a backslash outside quotes adds the next character whatever it is. For a newline this is wrong, because the shell treats the pair as a line continuation and removes both. Suppose a quoting function wrote `a`, a newline and `b` as a quoted `a`, a backslash, a bare newline and a quoted `b`. The present reader gives back the newline and the comparison succeeds, whereas the shell sees `ab`. With the pair skipped, the reader also returns `ab`, and the mismatch aborts.

The other POSIX gap is the empty result. For an empty `word` the loop does not run, `quoted` is false and the reader returns an empty string, which matches an empty input. A shell finds no word there, so an assignment or argument list can come out differently from one holding two quotes. I track whether a quote or an escaped character has been met, in `found`, and abort at the end if neither has. A plain check for an empty `word` would miss one made only of a line continuation, which is no word either. Two adjacent quotes still read as the empty string.

These cases depend on particular characters, and a trailing backslash in particular matters only at the end of the text. I do not want to wait for the fuzzer to place one there, so each input goes through both readers as it is and again with a backslash, a single quote and a newline after it. The DOSBox checks that follow should keep using the unchanged `text`, so the longer string stays local to the loop.

The stricter readers should not reject correct quoting. The header for these functions describes single quotes with each quote written as `'\''` for POSIX shells, and single quotes with backslash and quote escaped for fish. Words of that form close properly and hold no backslash-newline outside quotes. The empty input probably yields two quotes in both functions, which a run on empty input should confirm. A short run of the target over inputs with runs of backslashes, quotes and newlines should then finish without an abort.

@@ -14,10 +14,12 @@
 namespace {
 
 // A POSIX shell's reading of one word made of single-quoted parts and
-// backslash-escaped characters outside quotes.
+// backslash-escaped characters outside quotes. There, a backslash before a
+// newline is a line continuation: the shell drops both.
 std::string ParsePosix(std::string_view word) {
   std::string out;
   bool quoted = false;
+  bool found = false;  // a quote or an escaped character: '' is a word, nothing is not
   for (std::size_t i = 0; i < word.size(); ++i) {
     const char c = word[i];
     if (quoted) {
@@ -28,39 +30,52 @@
       }
     } else if (c == '\'') {
       quoted = true;
+      found = true;
     } else if (c == '\\' && i + 1 < word.size()) {
-      out += word[++i];
+      ++i;
+      if (word[i] == '\n') continue;
+      out += word[i];
+      found = true;
     } else {
       std::abort();  // an unquoted character the shell would interpret
     }
   }
-  if (quoted) std::abort();
+  if (quoted || !found) std::abort();  // an open quote, or no word at all
   return out;
 }
 
 // fish's reading of a single-quoted word: \\ and \' are escapes, any other
-// backslash stays.
+// backslash stays. The first unescaped quote closes the word, and has to be
+// its last character.
 std::string ParseFish(std::string_view word) {
-  if (word.size() < 2 || word.front() != '\'' || word.back() != '\'') std::abort();
+  if (word.empty() || word.front() != '\'') std::abort();
   std::string out;
-  for (std::size_t i = 1; i + 1 < word.size(); ++i) {
-    if (word[i] == '\\' && i + 2 < word.size() && (word[i + 1] == '\\' || word[i + 1] == '\'')) {
+  for (std::size_t i = 1; i < word.size(); ++i) {
+    const char c = word[i];
+    if (c == '\'') {
+      if (i + 1 != word.size()) std::abort();  // the word would end early
+      return out;
+    }
+    if (c == '\\' && i + 1 < word.size() && (word[i + 1] == '\\' || word[i + 1] == '\'')) {
       out += word[++i];
-    } else if (word[i] == '\'') {
-      std::abort();  // an unescaped quote would end the word early
     } else {
-      out += word[i];
+      out += c;
     }
   }
-  return out;
+  std::abort();  // no quote closes the word, or a backslash escapes the one that should
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  if (ParsePosix(kx::system::QuoteForPosixShell(text)) != text) std::abort();
-  if (ParseFish(kx::system::QuoteForFish(text)) != text) std::abort();
+  // As it is, and with each character at its end that the quoting or the
+  // shells treat specially.
+  for (const char* const end : {"", "\\", "'", "\n"}) {
+    const std::string whole = text + end;
+    if (ParsePosix(kx::system::QuoteForPosixShell(whole)) != whole) std::abort();
+    if (ParseFish(kx::system::QuoteForFish(whole)) != whole) std::abort();
+  }
 
   // The same text as a drive's root: MOUNT gets it between quotes, whole, or
   // the bridge says why not.
